The tests for hulls built from point clouds judge the outcome by its points and by the planes of its faces. They do not look at how the triangles are joined. A surface with a missing triangle, or one whose half-edges point at the wrong neighbour, could therefore still pass.

Please have the cube test and the random cloud test also confirm that the finished mesh is a closed surface with consistent links and the right number of triangles. The starting tetrahedron should meet the same requirement. This matters because the hull grows by following those links from face to face.

The cube test asserts that the result has eight points, looks up each cube corner in it, and then calls expectHull. The random test asserts at least four vertices and also calls expectHull. That function receives the hull, the cloud and the result, and its closing loop compares face corners with result positions. All of this concerns where points lie. None of the assertions beside these calls asks whether neighbouring triangles are joined correctly.

That leaves a real gap, because a convex hull with one triangle missing still has the right vertices. On the cube, each corner belongs to at least three triangles, so dropping one triangle removes no corner from the set. Every point also still lies inside the planes of the remaining faces. A position check is satisfied, although the surface has a hole.

The header describes what the links promise: three steps along next return to the start of a triangle, and opposite leads to the neighbouring face. I turn that promise into a helper, expectClosedMesh, which walks the three half-edges of each live face. Each half-edge must name that face as its own, and its opposite must point back to it. The opposite must also belong to a different face that is still live, and it must end where the half-edge starts. Disabled faces are skipped, since they are free slots and not part of the surface.

Local links alone do not catch everything. Two separate closed pieces would each pass the walk, so I also count the live faces. A closed triangulated surface without holes through it has 2V - 4 triangles for V vertices, by Euler's formula with three edges per two faces. The vertex count comes from the caller, which ties the mesh to the returned list of points. The formula needs at least four vertices. All three callers meet that: the tetrahedron has exactly four, the cube test has asserted eight, and the random test asserts at least four just before the call.

Take the cube as an example. Its eight corners require 2 * 8 - 4 = 12 triangles, which is two for each of the six squares, whichever diagonal splits a square. If the mesh held only 11 live faces, the present assertions on the eight points would still hold, whereas the new count compares 11 with 12 and fails. The walk would probably fail as well, because the neighbours of the missing triangle would have opposites in a face that is no longer live. For the tetrahedron, the count is 2 * 4 - 4 = 4. If half-edge 6 wrongly named face 0 there, the helper would report it while walking face 2.

I considered putting these checks inside expectHull, which already runs for both clouds. However, that function needs a KivoQuickHull and an input cloud, while the links are a property of KivoHullMeshBuilder alone. A helper that takes only the mesh and a vertex count can also examine the tetrahedron straight from its constructor. In that test the call has to come before the part that fills the outside points of face 2 and goes on to exercise the free lists, because disabling faces deliberately breaks the surface.

A broken link could also hold an index far outside the vectors. The helper therefore asserts the range of opposite, and of the face that the opposite names, before using either as an index. A wrong value then gives a readable failure and not an invalid read. SCOPED_TRACE adds the face index to each message from the walk, which matters in the larger random rounds.

The random rounds are the most useful place for this, since a larger cloud probably makes the builder replace faces and recycle slots many times. The expectation rests only on the surface being closed, so it does not depend on the order in which points are added or on which slots are reused. The existing assertions stay as they are, and the opening comment of the file now mentions the links too.

@@ -1,4 +1,5 @@
-// Convex hull vertices of point clouds, checked against the cloud by brute force.
+// Convex hull vertices of point clouds, checked against the cloud by brute force, and the links
+// between the faces, checked to form a closed surface.
 #include "KivoHullMeshBuilder.h"
 #include "KivoQuickHull.h"
 
@@ -64,6 +65,37 @@
         EXPECT_TRUE(contains(result, c));
 }
 
+// Every side of a live face is shared with one other live face, and together the live faces form
+// a single closed surface over vertexCount vertices, which has to be at least four.
+void expectClosedMesh(const KivoHullMeshBuilder& mesh, std::size_t vertexCount)
+{
+    std::size_t liveFaces = 0;
+    for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.faces[f].isDisabled())
+            continue;
+        SCOPED_TRACE(f);
+        ++liveFaces;
+        std::uint32_t h = mesh.faces[f].halfEdge;
+        for (int side = 0; side < 3; ++side) {
+            const auto& edge = mesh.halfEdges[h];
+            EXPECT_EQ(edge.face, f);
+            // A broken link may hold any number, so it is checked before it serves as an index.
+            ASSERT_LT(edge.opposite, mesh.halfEdges.size());
+            const auto& opposite = mesh.halfEdges[edge.opposite];
+            EXPECT_EQ(opposite.opposite, h);
+            // Next of next is the predecessor, and its vertex is where this half-edge begins.
+            EXPECT_EQ(opposite.vertex, mesh.halfEdges[mesh.halfEdges[edge.next].next].vertex);
+            ASSERT_LT(opposite.face, mesh.faces.size());
+            EXPECT_NE(opposite.face, f);
+            EXPECT_FALSE(mesh.faces[opposite.face].isDisabled()) << "the neighbour was removed";
+            h = edge.next;
+        }
+        EXPECT_EQ(h, mesh.faces[f].halfEdge);
+    }
+    // Euler's formula V - E + F = 2, where triangles that share every side give E = 3F / 2.
+    EXPECT_EQ(liveFaces, 2 * vertexCount - 4);
+}
+
 } // namespace
 
 TEST(KivoHullMeshBuilder, tetrahedronTableAndFreeLists)
@@ -88,6 +120,9 @@
         EXPECT_EQ(mesh.halfEdges[mesh.halfEdges[edge.next].next].vertex, mesh.halfEdges[edge.opposite].vertex)
             << "an edge starts where its opposite ends";
     }
+
+    // Has to run before faces are disabled below, which opens the surface.
+    expectClosedMesh(mesh, 4);
 
     mesh.faces[2].outsidePoints = std::make_unique<std::vector<std::uint32_t>>(1, 7u);
     mesh.faces[2].farthestDistance = 3.0f;
@@ -128,6 +163,8 @@
     ASSERT_EQ(result.size(), 8u);
     for (const QVector3D& corner : cubeCorners())
         EXPECT_TRUE(contains(result, corner));
+    // Eight vertices ask for 12 triangles, two for each square, whichever diagonal splits it.
+    expectClosedMesh(hull.mesh(), result.size());
     expectHull(hull, points, result);
 }
 
@@ -194,6 +231,7 @@
         // Four is the smallest number of vertices a solid hull can have, so an empty result fails
         // here before the detailed check, which would find nothing to complain about.
         ASSERT_GE(result.size(), 4u);
+        expectClosedMesh(hull.mesh(), result.size());
         expectHull(hull, points, result);
     }
 }
